The directories in a redirection file can only be absolute or relative to that file's folder, so one file shared by several users cannot point to a folder in each user's home. A directory written as "~", or starting with "~/", should mean the home folder given by HOME when the file is loaded. This replaces today's reading as a folder literally named "~". Names like "~old" keep their meaning, and so does "~" when HOME is unset or not absolute. The existing 260-character limit, which drops the whole line, should apply to the full directory after replacement.

Init takes each directory of a rule from Str::ItemSA, trims it and copies it into d->dir exactly as written. Nothing between the split and the copy gives a leading "~" a meaning. The shell convention therefore ends up in the table as plain text. Since "~/images" does not begin with '/', it counts as a relative directory, and FIOR.h says that relative directories count from the redirection file's folder.

Take HOME as "/home/u", a redirection file in "/etc/app" and the line "*.fit = ~/images; raw". Today the two stored directories are "~/images" and "raw", so a lookup of "a.fit" probably tries "/etc/app/~/images/a.fit" first. With the change the stored directories are "/home/u/images" and "raw". The first is absolute, and the second is untouched and still relative to the file's folder.

I want the replacement to happen while the table is loaded, not during a lookup. DirItem already holds final text, and the lookups can go on using it without knowing about HOME. It also lets the length check in Init see the real directory. The price is that a later change of HOME has no effect until the file is read again, so the comment above Init should say that.

Init goes over the directories of a line twice: one pass only measures, and the other allocates and copies. The second pass is safe only because its items are the same as those already measured. If only the copying pass replaced "~", a directory could pass the check in its short form and then be cut at 260 characters in d->dir, which would name another folder. So I move splitting, trimming and replacing into one helper, DirAt, and both passes call it. For the same reason I read HOME once before the loop over the lines and pass it in, so both passes use one value.

The order inside that helper matters. The list has to be split at ';' before the home folder goes in, because a POSIX folder name may itself contain ';'. Replacing "~" in the raw line would let such a home folder break into two directories. Trimming also comes first, so that "  ~/images" is recognised, while blanks that belong to the home folder's own name are left alone. The test for a blank item stays ahead of the replacement, so the list still ends where it ends now.

Only "~" alone or "~" followed by '/' should be replaced. A name such as "~old" is a legitimate folder name, and looking up other users' home folders is a different feature that I don't want to bring in here. If HOME is unset, empty or relative, I leave the text as written, which gives the same stored directory as today. IsAbsolute already handles a null pointer, so the result of getenv can go straight into it.

Slashes need some care. With HOME as "/home/u/", simply joining it to "/images" would give "/home/u//images", so I leave out the trailing slashes of the home folder when the text after "~" brings its own. With HOME as "/", "~/images" then becomes "/images". For "~" alone I keep the home folder whole. Otherwise a home folder of "/" would shrink to an empty directory, which does not name the root.

The limit of 260 characters now applies to the result. With the seven characters of "/home/u", a directory of 254 characters that starts with "~/" loses one character and gains seven, so it comes to exactly 260 and is kept. One character more gives 261, and the whole line is dropped, although its written form is only 255 characters long. That follows the existing rule that a cut directory would name another folder. The working buffer holds 4100 characters, so a join that gets cut there is still far over 260 and the check rejects it.

There is one compatibility cost. A redirection file that really means a folder called "~" beside itself will now be read differently. Such a folder can probably still be reached as "./~", because that text does not begin with '~' and is stored unchanged. I think this is acceptable, since "~" as the home folder is what people on this platform expect. Open, OpenRead, Create and Delete need no work of their own, as they probably all resolve names through the same table.

Tests should set HOME to a temporary folder and check that FindPath finds a file through "~/images", and that FindNewPath returns a path under that folder. Further cases should cover "~" alone, "~old", HOME unset, HOME with a trailing slash, and HOME set to "/". A pair of lines whose directories come to 260 and 261 characters after replacement would pin the limit. Each test has to restore HOME afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,6 @@
 // Path redirection: tables of name patterns and directories read from a
 // redirection file, and lookups and opens through them.
+#include <cstdlib>
 #include <cstring>
 
 #include "runlib/FIO.h"
@@ -23,6 +24,35 @@
 // without a test.
 bool Matches(const CRed1A::Entry* e, uint32_t highName, const char* name) {
   return e->dirs && Str::MatchA(highName, name, HIGH(e->pattern), e->pattern);
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a '/'. Other names that begin
+// with '~' are ordinary, and without an absolute home folder the text stays as written.
+void ExpandHome(const char* home, char (&dir)[1025 * 4]) {
+  if (dir[0] != '~' || (dir[1] != 0 && dir[1] != '/')) return;
+  if (!IsAbsolute(home)) return;
+  const uint32_t homeHigh = static_cast<uint32_t>(std::strlen(home));  // the place of its NUL
+  uint32_t homeLen = homeHigh;
+  // The text after '~' brings its own '/', so "/home/u/" and "/x" give "/home/u/x". For "~" alone
+  // the home folder stays whole, as a home of "/" would otherwise become the empty text.
+  if (dir[1] == '/') {
+    while (homeLen > 0 && home[homeLen - 1] == '/') --homeLen;
+  }
+  char joined[1025 * 4];
+  Str::SliceA(HIGH(joined), joined, homeHigh, home, 0, homeLen);
+  // A join that is cut here fills the buffer, so the length check in Init still rejects it.
+  Str::AppendA(HIGH(joined), joined, HIGH(dir) - 1, dir + 1);
+  Str::CopyA(HIGH(dir), dir, HIGH(joined), joined);
+}
+
+// Directory n of a rule's list, trimmed and with its "~" replaced; false at the first blank item,
+// which ends the list. The home folder goes in after the split, so a ';' in its name does no harm.
+bool DirAt(uint32_t dirsHigh, const char* dirs, uint32_t n, const char* home, char (&part)[1025 * 4]) {
+  Str::ItemSA(HIGH(part), part, dirsHigh, dirs, 0, ";", n);
+  Str::TrimA(HIGH(part), part);
+  if (part[0] == 0) return false;
+  ExpandHome(home, part);
+  return true;
 }
 
 // The rest of a line that did not fit.
@@ -102,6 +132,8 @@
 
 // Loads a new table in place of the old one. The old entries go even if the name cannot be
 // expanded or the file cannot be opened; baseDir changes only once the file is open.
+// A directory "~" or "~/..." is stored with the value HOME has during this call, so a later change
+// of HOME takes effect only with another Init.
 void CRed1A::Init(uint32_t high, const char* name) {
   char path[1025];
   // The name is resolved against the current directory, not the baseDir left by an earlier Init.
@@ -126,6 +158,8 @@
   Entry** tail = &list;
   if (FIO::Size(h) != 0) {
     char line[4 * (kLineHigh + 2)];
+    // Read once, so that both passes over a line's directories use the same home folder.
+    const char* home = std::getenv("HOME");
     while (!FIO::EndOfFile(h)) {
       const uint64_t before = FIO::GetPos(h);
       const bool usable = ReadLine(h, unicode, line);
@@ -158,10 +192,9 @@
       // nothing to free.
       for (uint32_t n = 0; dirsFit; ++n) {
         char part[1025 * 4];
-        Str::ItemSA(HIGH(part), part, dirsHigh, dirs, 0, ";", n);
-        Str::TrimA(HIGH(part), part);
-        // The first blank item ends the list; the pass below must stop by the same rule.
-        if (part[0] == 0) break;
+        // The pass below must take its items from the same call, so that it stops at the same
+        // place and copies what was measured here.
+        if (!DirAt(dirsHigh, dirs, n, home, part)) break;
         dirsFit = Str::LengthA(HIGH(part), part) <= 260;
       }
       if (!dirsFit) continue;
@@ -179,9 +212,7 @@
       // length limit.
       for (uint32_t n = 0;; ++n) {
         char part[1025 * 4];
-        Str::ItemSA(HIGH(part), part, dirsHigh, dirs, 0, ";", n);
-        Str::TrimA(HIGH(part), part);
-        if (part[0] == 0) break;
+        if (!DirAt(dirsHigh, dirs, n, home, part)) break;
         DirItem* d = nullptr;
         Storage::Allocate(&d, sizeof(DirItem));
         std::memset(d->dir, 0, sizeof d->dir);
